A catalog key written as a DJ key-wheel code is not understood. "8A" means A minor, but the sample gets a root of C, just as an unreadable key would.

When the key decides the root note, please accept wheel codes numbered 1 to 12 in both common forms: A/B, where 8B is C major, and d/m, where 1d is C major. Allow either letter case, a leading zero, and further text after a separator, as in "08A - Am". The reported frequency, and the chord check that uses it, should follow the new root. Other key texts must keep today's result.

The catalog key is the last text consulted for a root. In that branch the key is trimmed, upper-cased and passed to `keyPitchClass`, and the result is placed at 36 for a title that names a bass or at 60 otherwise. According to its comment, `keyPitchClass` knows sharps and flats by their two-character prefix, then the first letter, and answers 0 for C and for anything unknown. A text that begins with a digit matches none of the note names, so it counts as unknown.

That is a poor answer for a wheel code, because the code is a precise key and not a missing one. With the key "8A" and a title without a bass word, the present code gives pitch class 0, a root of 60 and a `detectedHz` of about 261.63. The source is still reported as "Metadata", so the result looks deliberate although it is nine semitones away from the A that the code names. With "4A", which is F minor, and a title containing "bass", the root is 36 where 41 is right.

Both forms of the code are the circle of fifths with numbers on it. One step up in number raises the root by a fifth, which is 7 semitones, and the letter chooses between a major key and its relative minor, whose root lies 9 semitones above the major root. The forms differ in their letters and in the number that stands for C major: 8 in the A/B form and 1 in the d/m form. A formula with two named constants therefore covers all 48 codes. I prefer that to extending the prefix table, since a table of 48 entries is easy to mistype, and its prefix matching would take "8AB" for "8A".

I put the reading in its own helper, which answers -1 when the text holds no code, and let `keyPitchClass` ask it before trying the note names. The order is safe because a code must begin with a digit and a note name begins with a letter, so no note name can be captured. The branch that adds 36 or 60 needs no new logic. The bass rule and the conversion through `noteToHz` then apply to a code exactly as they do to "Am".

With the new lines, "8A" is read as number 8 with a minor letter. The major root is 7 times 12 modulo 12, which is 0, and the minor root is 9, so the note becomes 69 and `detectedHz` becomes 440. "4A" gives 7 times 8, which is 56 and leaves 8 modulo 12; adding 9 and reducing again gives 5, so the bass title gets 41. "1m" reaches the helper as "1M" and also gives 9. The two forms use different letters, so one can never be mistaken for the other.

The number needs strict limits. At most two digits are read, which accepts the padded "08A" as 8, and a value outside 1 to 12 is refused. "13A" and "0B" therefore stay unknown and still give C. In "124A" the two digits read are 12, and the next character is a 4 and not a wheel letter, so that text is refused as well. A bare number such as "12" fails at the same point, because the end of the string follows the digits.

What comes after the letter matters too. Catalog texts may well carry both notations, as in "8A - Am", so a code followed by a space or punctuation should count. A following letter or digit means that the text is something else, and "8AB" is left unknown. This check also keeps "1MIN" from being taken for the d/m form, where a single M stands for minor.

Indexing deserves attention because the helper looks ahead. It reads a digit position only after every earlier one held a digit, so the furthest it can get there is the terminating null. It looks past the letter only once a real wheel letter has been found, which puts that position at the terminator at worst. An empty text gives number 0 and is refused before any further read.

I leave the title alone. A token such as "2A" or "3D" in a sound's name could just as well be a take number or a plain word, whereas the catalog field is meant to hold a key. The chord test does feel the change: the frequency settled on feeds the partial analysis, so for a wheel code it now probes around the key's own root instead of around a C. The chord flag can therefore differ for such samples, which is what should happen once the root is right.

A test should use a sample without a confident pitch, such as silence, and a title without a note name. It should pin "8A" at 69, "8B" and "1d" at 60, "1m" at 69, "12B" at 64 and "08A - Am" at 69, plus "4A" with a bass title at 41. "13A" and "8AB" should stay at 60, and "Am" and "Db" should keep 69 and 61, so that the established names are guarded alongside the new codes.

@@ -4,7 +4,8 @@
  * and turns to the title and then the catalog key when neither is confident enough. The frequency
  * settled on there feeds the partial test for chords, so that test must come after the pitch
  * decision. Loop points are found separately from the whole of channel 0. The functions share no
- * mutable state and pass results through return values and reference parameters.
+ * mutable state and pass results through return values and reference parameters. The catalog key
+ * may be a note name ("F#m") or a key-wheel code ("8A", "1m").
  */
 #include "sampler/engine/RootNoteDetection.h"
 
@@ -21,14 +22,54 @@
 constexpr float confidentPitch = 0.8f;
 // The quarter-rate pass looks for 30..320 Hz; a first-pass pitch above this is out of its reach.
 constexpr double secondPassMaxHz = 320.0;
+// The number that stands for C major in each form of key-wheel code: 8B, and 1d.
+constexpr int abWheelCMajor = 8;
+constexpr int dmWheelCMajor = 1;
 
 double noteToHz (int note)
 {
     return 440.0 * std::pow (2.0, (note - 69) / 12.0);
 }
 
-/** Pitch class of a catalog key text (already trimmed and upper-cased): sharps and flats by
-    their two-character prefix, otherwise the first letter; C and anything unknown give 0. */
+/** Pitch class of the key-wheel code that opens a catalog key text (already trimmed and
+    upper-cased), or -1 when there is none. A code is a number from 1 to 12 and a letter: A for
+    minor and B for major, or M for minor and D for major. Other text may follow it after a
+    separator, as in "08A - AM". */
+int wheelCodePitchClass (const juce::String& key)
+{
+    // The loop stops at the terminator at the latest, so no index runs past the end.
+    int number = 0;
+    int digits = 0;
+    while (digits < 2 && juce::CharacterFunctions::isDigit (key[digits]))
+    {
+        number = 10 * number + (int) (key[digits] - '0');
+        ++digits;
+    }
+    if (number < 1 || number > 12)
+        return -1;
+
+    const auto letter = key[digits];
+    int cMajorNumber = 0;
+    if (letter == 'A' || letter == 'B')
+        cMajorNumber = abWheelCMajor;
+    else if (letter == 'D' || letter == 'M')
+        cMajorNumber = dmWheelCMajor;
+    else
+        return -1;
+    // A longer word is no code: "8AB", or "1MIN".
+    if (juce::CharacterFunctions::isLetterOrDigit (key[digits + 1]))
+        return -1;
+
+    // Each step round the wheel is a fifth up, and the relative minor lies 9 semitones above its
+    // major. The added 12 keeps the step count positive: "4A" gives 7 * 8 % 12 = 8, then 5 for F.
+    const int majorRoot = (7 * (number + 12 - cMajorNumber)) % 12;
+    const bool minor = letter == 'A' || letter == 'M';
+    return minor ? (majorRoot + 9) % 12 : majorRoot;
+}
+
+/** Pitch class of a catalog key text (already trimmed and upper-cased): a key-wheel code if it
+    opens with one, then sharps and flats by their two-character prefix, otherwise the first
+    letter; C and anything unknown give 0. */
 int keyPitchClass (const juce::String& key)
 {
     struct Prefix
@@ -40,6 +81,10 @@
     static const Prefix prefixes[] = {
         {"C#", "DB", 1}, {"D#", "EB", 3}, {"F#", "GB", 6}, {"G#", "AB", 8}, {"A#", "BB", 10},
     };
+    // A wheel code starts with a digit and a note name with a letter, so neither can hide the other.
+    const int wheelPitchClass = wheelCodePitchClass (key);
+    if (wheelPitchClass >= 0)
+        return wheelPitchClass;
     // The pairs must be tried before the single letters: "DB" would otherwise stop at D and give 2
     // instead of 1.
     for (const auto& prefix : prefixes)
@@ -280,7 +325,7 @@
     {
         const auto lowerTitle = title.toLowerCase();
         const bool bass = lowerTitle.contains ("808") || lowerTitle.contains ("sub") || lowerTitle.contains ("bass");
-        // Key "Am" gives 69, or 45 when the title names a bass.
+        // Key "Am" gives 69, or 45 when the title names a bass; so does its wheel code "8A".
         result.rootMidiNote = keyPitchClass (dbKey.trim().toUpperCase()) + (bass ? 36 : 60);
         result.detectedHz = (float) noteToHz (result.rootMidiNote);
         result.pitchSource = "Metadata";
